A column changed from one interval type to another, or from one bit string type to another, is always reported as a plain type change that could affect every non-null value. Widening bit varying(8) to bit varying(16), or interval(3) to interval, loses nothing, yet it is listed as a hazard and can get an upgrade refused. Where values really are rounded, truncated or too long, the report does not say so or count the rows concerned. Judge these changes, and time without time zone to interval, by what they do to the values.

The judgement of a type change starts from a family. The `Family` enum has entries for numbers, text, dates, times and booleans, and everything else is `Other`, which `ParsedType` also uses as its default. The chain of name tests in `parseType` ends with `boolean`, so `interval(3)` and `bit varying(8)` leave it as `Other`. In `judge` the switch sends that family to `default`, and the result is the generic text "changes the type from ... to ..." with no row condition.

An empty `changedRows` means that the column's non-null values are counted instead. So `bit varying(8)` to `bit varying(16)` on a column with 500 values is described as 500 values that could be affected, although every bit string of at most 8 bits fits. The upgrade runner throws a `HazardRefusal` when a hazard has rows and data loss is not allowed, so this harmless widening can stop an upgrade.

The opposite direction is weak as well. For `bit varying(16)` to `bit varying(8)` the message names the two types but not the consequence, and the number includes short values that convert whole. A user who has to decide whether to allow the loss needs the rows that are really too long.

I add two families, `Interval` and `Bits`, rather than special cases that compare type texts. The existing design parses a type once and then compares its properties, and the new types fit that: a bit string has a length, and an interval has a precision in fractional digits, just as a timestamp does. Recognising pairs of strings in `judge` would need the modifiers parsed a second time.

Bit strings need one more property than text. `bit varying(8)` accepts anything up to 8 bits, while `bit(8)` accepts exactly 8, so `ParsedType` gets `fixedLength`. A target without a length takes every value. A varying target loses values only when `length(c)` exceeds its limit, and a source whose own limit is not larger is lossless. A fixed target is lossless only for a fixed source of the same length; otherwise the rows with `length(c) <> n` count.

That last rule makes `bit(5)` to `bit(10)` lossy, which may look wrong at first. PostgreSQL rejects a bit string of the wrong length on assignment, and an explicit cast pads it with zeros on the right, so each non-null value either fails or changes. The effect text therefore says "fail or are cut or padded". A bare `bit` without a modifier stays `Other`, because its length cannot be read from the name.

Intervals can carry a field restriction, as in `interval day to second(3)`. PostgreSQL discards only what lies below the last field and keeps the larger units whatever the first field says. One number is therefore enough: `smallestField`, the position of the last word in year, month, day, hour, minute, second. A plain `interval` keeps seconds, so it gets the same position as `interval hour to second`. Comparing the field texts instead would flag a change between those two, although both hold the same values.

`smallestIntervalField` returns -1 for any name that is not an interval with a known last field, and the branch in `parseType` then does not match. The precision falls back to 6 through `one(6)`, in the same way as the time types. Because the modifier is cut out of the name before the tests, `interval day to second(3)` should reach the branch as `interval day to second` with one modifier, while `interval(3)` arrives as plain `interval`.

The comparison sits in `toIntervalRisk`. If the target's smallest field is larger than the source's, values are truncated, and the effect names the unit, for example "truncates to whole days". Otherwise only the precision can lose something, and only when the source keeps seconds at all: `interval day` has no fraction to round, so changing it to `interval(0)` is lossless.

The row condition casts the column to the target type and compares the results as text. The timestamp branch compares values directly with `<>`, but for intervals that would miss rows. PostgreSQL takes a day as 24 hours when it compares intervals, so `1 day -24:00:00` equals `00:00:00`. Truncating that value to months gives `00:00:00`, and a direct comparison would see no change. The text forms differ, so the row counts.

I use the same function for `time without time zone` changed to an interval. A time of day has hours down to fractional seconds, `smallestField` already defaults to seconds, and the source precision is parsed, so `time(3) without time zone` to `interval(3)` is whole. The right side of the condition casts the column to `interval` before it becomes text, which changes nothing for an interval source and gives a time the same output form. The new test is limited to `Family::Time` without a zone, since the timestamp case falls through to the same place and PostgreSQL has no cast to interval from a timestamp or from a time with time zone.

Two examples show the difference. Today `interval` to `interval(3)` on column `"c"` gives "changes the type from interval to interval(3)" and no condition. Afterwards it gives "rounds to 3 fractional digits of a second" with the condition `"c"::interval(3)::text <> "c"::interval::text`, so `00:00:01.5` is not counted and `00:00:01.23456` is. For `bit varying(8)` to `bit varying(16)` the generic effect gives way to an empty risk, and the reverse change counts the rows where `length("c") > 8`.

Changes from an interval or a bit string to a type of another family except text still reach the final `return` with the generic text, because both new cases break out of the switch when the target family differs. Callers notice the new effect texts and conditions, and they no longer get a risk for the lossless pairs. Nothing in the signatures moves, so the callers of `classifyTypeChange` and of the hazard functions should need no change.

A test should pin the lossless pairs: `bit varying(8)` to `bit varying(16)`, `bit(8)` to `bit varying`, `interval(3)` to `interval`, `interval year to month` to `interval day`, and `time(3) without time zone` to `interval(3)`. It should also pin the effects for `interval` to `interval day`, `interval` to `interval(3)` and `bit(5)` to `bit(10)`. A test against a server is worth having for the interval conditions, with `1 day -24:00:00` changed to `interval month` as one row, because only the server proves that casts such as `"c"::interval day::text` parse and count as intended.

@@ -41,7 +41,11 @@
 
 // ---- type texts ----
 
-enum class Family { Integer, Numeric, Float, Text, Date, Timestamp, Time, Boolean, Other };
+enum class Family { Integer, Numeric, Float, Text, Date, Timestamp, Time, Interval, Bits, Boolean, Other };
+
+/// The fields an interval type can be restricted to, from the largest to the smallest.
+constexpr const char* kIntervalFields[] = {"year", "month", "day", "hour", "minute", "second"};
+constexpr int kSecondField = 5; ///< the position of "second" in kIntervalFields
 
 /// A column type as format_type prints it, taken apart.
 struct ParsedType {
@@ -49,10 +53,13 @@
     // know; judge then reports a plain type change with no row condition.
     Family family = Family::Other;
     int bits = 0;       ///< Integer and Float: 16, 32, 64
-    // Without a modifier, Time and Timestamp get 6 (see one(6) below); Numeric keeps -1.
-    int precision = -1; ///< Numeric: -1 unconstrained; Time and Timestamp: fractional digits
+    // Without a modifier, Time, Timestamp and Interval get 6 (see one(6) below); Numeric keeps -1.
+    int precision = -1; ///< Numeric: -1 unconstrained; Time, Timestamp and Interval: fractional digits
     int scale = 0;      ///< Numeric
-    int length = -1;    ///< Text: -1 unbounded
+    int length = -1;    ///< Text and Bits: -1 unbounded
+    bool fixedLength = false; ///< Bits: every value has exactly length bits, as in "bit(8)"
+    /// Interval: the smallest field kept, a position in kIntervalFields.
+    int smallestField = kSecondField;
     bool withTimeZone = false;
     bool array = false;
     // Used as the cast target in the conditions, as in "c::timestamp(3) without time zone".
@@ -84,6 +91,18 @@
         start = comma + 1;
     }
     return r;
+}
+
+/// The position in kIntervalFields of the smallest field that the interval type @p base (without
+/// its modifier) keeps; -1 when it is not an interval type.
+int smallestIntervalField(const std::string& base) {
+    if (base == "interval") return kSecondField;
+    if (!base.starts_with("interval ")) return -1;
+    // The last word decides: "interval day to second" and "interval second" both keep seconds, and
+    // the server never drops the larger fields.
+    const std::string last = base.substr(base.rfind(' ') + 1);
+    const auto* const found = std::find(std::begin(kIntervalFields), std::end(kIntervalFields), last);
+    return found == std::end(kIntervalFields) ? -1 : static_cast<int>(found - std::begin(kIntervalFields));
 }
 
 ParsedType parseType(const std::string& typeText) {
@@ -139,6 +158,15 @@
         t.family = Family::Time;
         t.withTimeZone = base == "time with time zone";
         t.precision = one(6);
+    } else if (const int field = smallestIntervalField(base); field >= 0 && mods.size() <= 1) {
+        t.family = Family::Interval;
+        t.smallestField = field;
+        t.precision = one(6);
+    } else if ((base == "bit varying" && mods.size() <= 1) || (base == "bit" && mods.size() == 1)) {
+        // A bare "bit" does not tell its length and stays Other.
+        t.family = Family::Bits;
+        t.fixedLength = base == "bit";
+        t.length = one(-1);
     } else if (base == "boolean" && mods.empty()) {
         t.family = Family::Boolean;
     }
@@ -190,6 +218,20 @@
         r += (r.empty() ? "" : "; ") + std::string("values with more than ") +
              std::to_string(to.precision - to.scale) + " integer digits fail";
     return r;
+}
+
+/// Judges the change to interval type @p t from another interval type or from a time of day, which
+/// has seconds as its smallest field too.
+TypeChangeRisk toIntervalRisk(const ParsedType& f, const ParsedType& t, const std::string& c) {
+    // Compared as text, because as intervals "1 day -24:00:00" equals "00:00:00".
+    const std::string changed = c + "::" + t.text + "::text <> " + c + "::interval::text";
+    // interval to "interval day" cuts the time; "interval year to month" to "interval day" cuts
+    // nothing.
+    if (t.smallestField < f.smallestField)
+        return lossy(std::string("truncates to whole ") + kIntervalFields[t.smallestField] + "s", changed);
+    // A source that keeps no seconds has no fractional digits to lose.
+    if (f.smallestField < kSecondField || t.precision >= f.precision) return {};
+    return lossy("rounds to " + std::to_string(t.precision) + " fractional digits of a second", changed);
 }
 
 // Returns an empty risk when every value of f converts whole to t; otherwise it returns an effect
@@ -318,6 +360,10 @@
         // Timestamp to timestamp continues into the shared comparison of zone and precision.
         [[fallthrough]];
     case Family::Time:
+        // The server casts only a time without time zone to an interval; a timestamp, which also
+        // comes through here, and a time with time zone have no such cast.
+        if (f.family == Family::Time && !f.withTimeZone && t.family == Family::Interval)
+            return toIntervalRisk(f, t, c);
         if (t.family == f.family) {
             // A change of zone carries no row condition, so every non-null value is counted.
             if (t.withTimeZone != f.withTimeZone) return lossy("reads the values in the session's time zone");
@@ -326,6 +372,26 @@
             if (t.precision >= f.precision) return {};
             return lossy("rounds to " + std::to_string(t.precision) + " fractional digits of a second",
                          c + "::" + t.text + " <> " + c);
+        }
+        break;
+    case Family::Interval:
+        if (t.family == Family::Interval) return toIntervalRisk(f, t, c);
+        break;
+    case Family::Bits:
+        if (t.family == Family::Bits) {
+            // Only "bit varying" without a limit has no length; it takes every value whole.
+            if (t.length < 0) return {};
+            const std::string n = std::to_string(t.length);
+            if (t.fixedLength) {
+                // bit(5) to bit(10) changes every value: an assignment fails and a cast pads with
+                // zeros.
+                if (f.fixedLength && f.length == t.length) return {};
+                return lossy("values not exactly " + n + " bits long fail or are cut or padded",
+                             "length(" + c + ") <> " + n);
+            }
+            // bit(8) and bit varying(8) both fit into bit varying(16).
+            if (f.length >= 0 && f.length <= t.length) return {};
+            return lossy("values longer than " + n + " bits fail or are cut", "length(" + c + ") > " + n);
         }
         break;
     default:
